The analog output tests accept wrong results for physical values that are not finite or far out of range. The check bounds only the magnitude of the raw code and runs only in voltage mode. An output driven to the wrong end of the range, or a code of +32768, would therefore pass.

These tests should require the exact code and display text that each mode defines for NaN, infinities, huge values and full scale. The limit codes should also be pinned where they are read back, used as thresholds and drawn on the bar. The library's behaviour stays as it is.

The loop at the end of the value-to-raw test feeds NaN, both infinities and ±1e300 to `rawFromPhysical` and requires only that `std::abs` of the result is at most 32768. That confirms a rough magnitude, but the function promises more. It gives 0 for a value that is not a number, the clamp limit on the matching side for an infinity, and a clamp to -32768..32767 for voltage or 0..32767 for current.

The gap matters because the bound throws away the sign. Suppose `rawFromPhysical` returned -32768 for `kInf` in voltage mode. The output would go to -10 V instead of just under +10 V, yet the absolute value is 32768 and the present assertion passes. With an exact expectation of 32767, the same result fails. A NaN that produced 32767 would also pass that assertion, although the defined code is 0.

The bound is also off by one on the positive side. The code +32768 does not fit in a signed 16-bit value, and a unit that keeps only the low 16 bits would read it as -32768. The present check accepts it, because the symmetric limit has to make room for the legitimate -32768. A single limit on the magnitude cannot describe a range with unequal ends.

The worst case is the one the 1e300 input seems meant to catch. If the conversion to `int` ran before the clamp, the behaviour would be undefined, and a common result is the smallest `int`. Its absolute value does not fit in an `int` either, so `std::abs` commonly returns the same negative number, which is certainly not above 32768. The check could therefore pass on exactly the mistake it should expose.

I could keep the loop and test the two bounds separately, which would reject +32768 and the smallest `int`. It would still accept the wrong end of the range and a nonzero code for NaN. The results are fully defined, so a table of mode, physical value, raw code and display text is both simpler and stricter. I give it a test of its own, because these inputs start from the physical value and have no factor or offset. With the table in place `std::abs` is no longer needed, and it is probably the only reason for including `<cmath>`, so that include can go too.

The table needs both modes, since the lower limits differ. For `-kInf`, voltage gives -32768, displayed as "-10.0000 V", while current gives 0, displayed as "0.000 mA". The present loop never passes `kCurrent`, so it says nothing about that second result. I also include exact full scale. 10.0 V scales to 32768 and has to clamp to 32767, and so does 20.0 mA. These are ordinary values an operator can ask for, and they sit right where an off-by-one in the clamp would show. Negative full scale, -10.0 V, maps to -32768 without needing the clamp.

The codes produced by the clamp should also be pinned where they are read back. The row with 0xFFFF and 0x1FFFF covers sign extension one step below zero, and I put the limits beside it. In current mode 0x7FFF is 32767 * 20 / 32768, which prints as "19.999", and 0x8000 reads as "-20.000". The latter is not a code `rawFromPhysical` produces for current, but `physicalFromRaw` sign-extends in both modes and does not clamp. In voltage mode 0x18000 must read as "-10.0000", because only the low 16 bits count.

The threshold checks have a similar lack of symmetry. Voltage is tried beyond both ends, at 11.0 and -11.0, but the current check beside them covers only -1.0. I want 21.0 mA to give 0x7FFF, along with exact full scale in each mode. The 24-bit level for 20.0 mA is 8388608, one above the largest value, so it clamps and its upper 16 bits are 0x7FFF. For -10.0 V the level is -8388608, which fits, and the code is 0x8000. The opposite direction deserves a check at the same ends: the low value of 0x8000 is -10.0 V, and the high value of 0x7FFF in current mode is 20.0 * 8388607 / 8388608. I compare these with `EXPECT_DOUBLE_EQ`, so harmless rounding does not matter.

The bar rows for current use 0x4000 and 0xFFFF, so neither end of the signed range is tried in that mode. Code 0x7FFF should fill the bar at 32767 of 32767. Code 0x8000 is the most negative raw value and should leave it empty, at position 0.

Every expectation here follows from the documented clamping, sign extension and scaling, so I expect the existing implementation to satisfy all of them. On a failure, the new table prints the mode and the physical value, because the same inputs occur in both modes and the value alone would be ambiguous. I deliberately leave NaN out of the threshold checks: `thresholdCode` documents truncation and clamping but no result for NaN, and a test should not invent one.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 
 namespace ao = qn::ao;
@@ -50,9 +49,36 @@
         EXPECT_EQ(raw, c.raw) << c.value << " / " << c.factor;
         EXPECT_EQ(ao::displayText(c.mode, ao::physicalFromRaw(c.mode, raw)), c.display) << c.value;
     }
-    // Any non-finite or huge physical value must still give a raw code within ±32768.
-    for (double v : {kNaN, kInf, -kInf, 1e300, -1e300})
-        EXPECT_LE(std::abs(ao::rawFromPhysical(ao::kVoltage, v)), 32768);
+}
+
+// A physical value that is not finite, far out of range or at full scale gives one defined code
+// per mode. The exact code is checked, because a bound on the magnitude would also accept the
+// wrong end of the range, or +32768, which does not fit in 16 bits.
+TEST(OutputMode, PhysicalValuesAtAndBeyondTheLimits)
+{
+    struct Case { int mode; double physical; int raw; const char *display; };
+    const Case cases[] = {
+        {ao::kVoltage, kNaN, 0, "0.0000 V"},
+        {ao::kVoltage, kInf, 32767, "9.9997 V"},
+        {ao::kVoltage, -kInf, -32768, "-10.0000 V"},
+        {ao::kVoltage, 1e300, 32767, "9.9997 V"},
+        {ao::kVoltage, -1e300, -32768, "-10.0000 V"},
+        {ao::kVoltage, 10.0, 32767, "9.9997 V"},        // 32768 before the clamp
+        {ao::kVoltage, -10.0, -32768, "-10.0000 V"},
+        // Current has no negative side, so its lower limit is 0.
+        {ao::kCurrent, kNaN, 0, "0.000 mA"},
+        {ao::kCurrent, kInf, 32767, "19.999 mA"},
+        {ao::kCurrent, -kInf, 0, "0.000 mA"},
+        {ao::kCurrent, 1e300, 32767, "19.999 mA"},
+        {ao::kCurrent, -1e300, 0, "0.000 mA"},
+        {ao::kCurrent, 20.0, 32767, "19.999 mA"},       // 32768 before the clamp
+    };
+    for (const Case &c : cases) {
+        const int raw = ao::rawFromPhysical(c.mode, c.physical);
+        EXPECT_EQ(raw, c.raw) << "mode " << c.mode << ", physical " << c.physical;
+        EXPECT_EQ(ao::displayText(c.mode, ao::physicalFromRaw(c.mode, raw)), c.display)
+            << "mode " << c.mode << ", physical " << c.physical;
+    }
 }
 
 // Voltage codes are sign-extended from 16 bits, so 0xC000 reads -5 V. For current, 0x1FFFF reads
@@ -63,6 +89,8 @@
     const Case cases[] = {
         {ao::kVoltage, 0xC000, "-5.0000"}, {ao::kVoltage, 0x8000, "-10.0000"}, {ao::kVoltage, 0x7FFF, "9.9997"},
         {ao::kVoltage, 0xFFFF, "-0.0003"}, {ao::kCurrent, 0x4000, "10.000"},   {ao::kCurrent, 0x1FFFF, "-0.001"},
+        // The ends of the signed range; bits above the low 16 do not count.
+        {ao::kVoltage, 0x18000, "-10.0000"}, {ao::kCurrent, 0x7FFF, "19.999"}, {ao::kCurrent, 0x8000, "-20.000"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ao::valueText(c.mode, ao::physicalFromRaw(c.mode, c.raw)), c.text) << c.raw;
@@ -97,6 +125,14 @@
     EXPECT_EQ(ao::thresholdCode(ao::kVoltage, 11.0), 0x7FFF);
     EXPECT_EQ(ao::thresholdCode(ao::kVoltage, -11.0), 0x8000);
     EXPECT_EQ(ao::thresholdCode(ao::kCurrent, -1.0), 0);
+    EXPECT_EQ(ao::thresholdCode(ao::kCurrent, 21.0), 0x7FFF);
+    // Positive full scale is one above the largest 24-bit level, so it clamps; -10 V just fits.
+    EXPECT_EQ(ao::thresholdCode(ao::kVoltage, 10.0), 0x7FFF);
+    EXPECT_EQ(ao::thresholdCode(ao::kVoltage, -10.0), 0x8000);
+    EXPECT_EQ(ao::thresholdCode(ao::kCurrent, 20.0), 0x7FFF);
+    // The limit codes read back as the ends of the range.
+    EXPECT_DOUBLE_EQ(ao::thresholdLowValue(ao::kVoltage, 0x8000), -10.0);
+    EXPECT_DOUBLE_EQ(ao::thresholdHighValue(ao::kCurrent, 0x7FFF), 20.0 * 8388607 / 8388608);
 }
 
 // Raw, low and high compare as signed 16-bit codes: 0xC000 lies below 0xE000, and 0x2001 lies
@@ -118,6 +154,8 @@
     const Case cases[] = {
         {ao::kVoltage, 0, 65535, 32768}, {ao::kVoltage, 0x8000, 65535, 0}, {ao::kVoltage, 0x7FFF, 65535, 65535},
         {ao::kCurrent, 0x4000, 32767, 0x4000}, {ao::kCurrent, 0xFFFF, 32767, 0},
+        // Full bar at the largest code, empty at the most negative one.
+        {ao::kCurrent, 0x7FFF, 32767, 32767}, {ao::kCurrent, 0x8000, 32767, 0},
     };
     for (const Case &c : cases) {
         const ao::Bar b = ao::bar(c.mode, c.raw);
